Fix long_path_form for paths of MAX_PATH characters or more that spell the device prefix with forward slashes, such as "//?/C:/...". They are currently turned into a UNC path on a server called "?", so an existing file can't be found or opened. They should keep naming the same file.

long_path_form returns a path unchanged when it is shorter than MAX_PATH or when prefixed is true, and prefixed compares against backslashes only. A long path that begins with "//?/" or "//./" therefore goes on to GetFullPathNameW, which normalises the separators and gives back a result beginning with "\\?\" or "\\.\". The next test only asks whether full starts with two backslashes, which is also true of a device prefix, so the result is handled as a UNC name.

Take a 300-character path of the form "//?/C:/data/.../card.img". GetFullPathNameW makes it "\\?\C:\data\...\card.img", and the UNC branch then produces "\\?\UNC\?\C:\data\...\card.img", where "?" stands in the place of the server. With the change the function returns "\\?\C:\data\...\card.img". A long "//server/share/..." path still becomes "\\?\UNC\server\share\...", because its normalised form has no "?" or "." between the second and third backslash.

I could let the first test accept forward slashes as well and return the path as it came. That is weaker: the system treats only the backslash spelling of "\\?\" as the literal long form, so a long path handed over with slashes would probably still meet the length limit. Checking the normalised result keeps the conversion that GetFullPathNameW has already done. The same four-character comparison is then needed on both path and full, so I move it into has_device_prefix, local to this file, and leave its conditions as they are.

image_partitions.cpp passes widen(path) straight to long_path_form for an existence check, so slashes typed by a user can reach this code. Short paths and paths already prefixed with backslashes still return early, unchanged. A test should pin down long inputs starting with "//?/C:/", "//./C:/" and "//server/share/", plus a short "//?/C:/x" that comes back exactly as given.

@@ -115,9 +115,18 @@
     return long_path_form(wide);
 }
 
+namespace {
+
+// Whether a path starts with "\\?\" or "\\.\", spelled with backslashes.
+bool has_device_prefix(const std::wstring& path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+}  // namespace
+
 std::wstring long_path_form(const std::wstring& path) {
-    const bool prefixed = path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
-                          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    const bool prefixed = has_device_prefix(path);
     // Paths shorter than MAX_PATH (260) are returned unchanged, as are paths that already start
     // with "\\?\" or "\\.\".
     if (path.size() < MAX_PATH || prefixed) {
@@ -136,6 +145,11 @@
         return path;
     }
     full.resize(got);
+    // A path spelled "//?/C:/x" comes back as "\\?\C:\x". It already has its prefix, and the UNC
+    // test below would take the "?" for a server name.
+    if (has_device_prefix(full)) {
+        return full;
+    }
     // A UNC result such as "\\server\share\x" becomes "\\?\UNC\server\share\x"; anything else just
     // gets the "\\?\" prefix.
     if (full.rfind(L"\\\\", 0) == 0) {
